The system device test asks for the linear texture alignment but only ever sees the default of 16, so a device that ignored the setting would still pass. The limits that performance tuning relies on, such as buffer length, working set size and threadgroup memory, need proof that they follow the configured settings. A device made after a reset should report the defaults again.

SystemDeviceFollowsTheSettingsAndStaysOneWhileAlive sets three fields of MTLDeviceSettings, namely featureSets, sampleCounts and rasterOrderGroups, and then creates a device. It also expects minimumLinearTextureAlignmentForPixelFormat to give 16, but it never sets linearTextureAlignment, and 16 is the default in MTLDeviceSettings. That check therefore pins the default, not the link between the setting and the query. The test does not touch the other numeric limits at all, although code that tunes buffer sizes, memory budgets or threadgroup memory would read exactly those.

The remedy is to give these fields values that differ from their defaults before the device is created, and to expect the same values back. I take a linear alignment of 64, a working set of 48 MiB, a maximum buffer length of 32 MiB and a threadgroup memory length of 32768. The read-write texture tier becomes 2, the argument buffer tier 1 and the argument sampler count 96, and programmable sample positions are switched on. The numbers all differ from one another, so two queries that returned each other's field would also fail. Comparing against the fields of settings keeps the expectations in step with the values chosen above them, while the alignment keeps a literal because it replaces a literal check.

The existing expectation of 16 is still worth having, because it documents the default. I move it to the end of the test, where both references are already gone and creation returns null. Calling MTLTestControls::Reset() there makes the system device available again and restores the default settings, so the next device must be a new one that reports 16. Comparing three of its limits with a default-constructed MTLDeviceSettings also shows that nothing from the first device carries over. A separate test would need the same setup and release steps again, so extending this one is simpler.

Take a device that always answers 16 for the alignment. Under the present lines the query gives 16, the test expects 16, and the fault goes unnoticed. Under the new lines the setting is 64, so an answer of 16 fails at once. Likewise, a device that kept the configured 32 MiB buffer limit after a reset is not caught today, but it fails the comparison with the default of 256 MiB at the end.

I only read the limits and do not request a buffer above the configured maximum, because how such a request is refused is a separate question that I would have to check first. I also leave maxThreadsPerThreadgroup aside, since it returns an MTLSize record and not a single number. The order at the end matters: Reset has to come after the null check, otherwise that check would find an available device. The new device is released when the test body ends, before the fixture resets the controls.

@@ -32,6 +32,16 @@
     settings.featureSets = (1u << MTLFeatureSet_iOS_GPUFamily3_v1) | (1u << MTLFeatureSet_iOS_GPUFamily1_v1);
     settings.sampleCounts = 1u << 4;
     settings.rasterOrderGroups = false;
+    // These limits differ from their defaults and from one another, so a query that ignores its
+    // setting or reads a neighbouring one is caught.
+    settings.linearTextureAlignment = 64;
+    settings.recommendedMaxWorkingSetSize = 48ull << 20;
+    settings.programmableSamplePositions = true;
+    settings.readWriteTextureSupport = 2;
+    settings.maxBufferLength = 32ull << 20;
+    settings.maxThreadgroupMemoryLength = 32768;
+    settings.argumentBuffersSupport = 1;
+    settings.maxArgumentBufferSamplerCount = 96;
     MTLTestControls::SetDeviceSettings(settings);
     MTLStrong<MTLDevice> device = MTLStrong<MTLDevice>::Adopt(MTLCreateSystemDefaultDevice());
     EXPECT_TRUE(device->supportsFeatureSet(MTLFeatureSet_iOS_GPUFamily3_v1));
@@ -41,7 +51,14 @@
     EXPECT_FALSE(device->supportsTextureSampleCount(2));
     EXPECT_TRUE(device->supportsTextureSampleCount(4));
     EXPECT_FALSE(device->areRasterOrderGroupsSupported());
-    EXPECT_EQ(device->minimumLinearTextureAlignmentForPixelFormat(MTLPixelFormatR32Float), 16u);
+    EXPECT_EQ(device->minimumLinearTextureAlignmentForPixelFormat(MTLPixelFormatR32Float), 64u);
+    EXPECT_EQ(device->recommendedMaxWorkingSetSize(), settings.recommendedMaxWorkingSetSize);
+    EXPECT_TRUE(device->areProgrammableSamplePositionsSupported());
+    EXPECT_EQ(device->readWriteTextureSupport(), settings.readWriteTextureSupport);
+    EXPECT_EQ(device->maxBufferLength(), settings.maxBufferLength);
+    EXPECT_EQ(device->maxThreadgroupMemoryLength(), settings.maxThreadgroupMemoryLength);
+    EXPECT_EQ(device->argumentBuffersSupport(), settings.argumentBuffersSupport);
+    EXPECT_EQ(device->maxArgumentBufferSamplerCount(), settings.maxArgumentBufferSamplerCount);
 
     // While a device is alive, creating the system device again returns the same object.
     MTLStrong<MTLDevice> again = MTLStrong<MTLDevice>::Adopt(MTLCreateSystemDefaultDevice());
@@ -53,6 +70,16 @@
     device = nullptr;
     again = nullptr;
     EXPECT_FALSE(MTLCreateSystemDefaultDevice());
+
+    // After a reset the next device is a new one, made with the default limits.
+    MTLTestControls::Reset();
+    MTLDeviceSettings defaults;
+    device = MTLStrong<MTLDevice>::Adopt(MTLCreateSystemDefaultDevice());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->minimumLinearTextureAlignmentForPixelFormat(MTLPixelFormatR32Float), 16u);
+    EXPECT_EQ(device->recommendedMaxWorkingSetSize(), defaults.recommendedMaxWorkingSetSize);
+    EXPECT_EQ(device->maxBufferLength(), defaults.maxBufferLength);
+    EXPECT_EQ(device->maxThreadgroupMemoryLength(), defaults.maxThreadgroupMemoryLength);
 }
 
 TEST_F(DeviceTest, ReportsAnIOSVersion)
